The log rotation race tests repeat the same facts by hand. The size of the oversized log, the text it starts with and the length of a record's time text appear as bare literals in the scene and in the checks of both tests. The logger setup is also written twice. Changing how the old log is staged means finding each number and keeping the arithmetic in step. State these facts once and have both tests judge the old log in the same way. Every check must stay as strict as it is today.

The constructor of `RotationScene` stages a log that is due for rotation. It writes "old log" and then grows the file to 5000001 bytes, so the rest is zero padding. That size is one byte over the limit, because `Logger::MaxFileSize` is 5000000. The link between the two numbers exists only in a comment, and the checks in both tests depend on the same size and the same head text.

The first test checks that the file under the rotating name has size 5000001 and that its first 7 characters are "old log". The second test reads the log and expects a size of 5000001 + 24 + `NextLine.size()`. It then checks the same 7 characters and compares what follows position 5000001 + 24 with `NextLine`. Both tests therefore ask one question, which is whether the old log is still whole and what comes after it, but they spell it out differently. The 7 is the length of a literal that stands beside it, and the 24 is explained only in a comment.

I want to name the facts once, next to `NextLine`. `OldLogHead` holds the text, and its `size()` replaces the 7. `OldLogSize` is `Logger::MaxFileSize + 1`, which still gives 5000001 but now expresses the reason for the number. `TimeTextSize` is 24, the number of characters in front of the ", " with which `NextLine` begins. I leave that value as a literal because it describes the format the test expects from the logger, and the test should not calculate it from the logger's own output.

Constants alone would still leave both tests slicing the file in their own way. So I also want one function, `TextAfterOldLog`, which reads a file, checks that the old log is at its start and returns whatever follows. The first test can then say that nothing follows, and the second can say that one record follows. An alternative is a helper that takes the expected addition as a parameter, but the time text varies, so it would need a special rule for the 24 characters. Returning the remainder keeps the helper simple and leaves each expectation in the test it belongs to.

The strictness has to survive this. An exact size check is the same as two conditions: the file has at least `OldLogSize` bytes, and the remainder has the expected length. The helper checks the first condition with `EXPECT_GE`, and the test checks the second. The head comparison happens in the helper for both tests. A file that is too short, too long or has a different start still fails, just as it does under the present checks.

Take the intact file under the rotating name, with 5000001 bytes. Today its size equals 5000001 and the check passes. With the helper the remainder has 0 characters, so the check passes too. Now suppose the record "next" had wrongly been added to that file. The time text has 24 characters and `NextLine` has 29, so the file would have 5000054 bytes. Today 5000054 is compared with 5000001 and the check fails. With the helper, 53 is compared with 0 and it fails as well, and the failure gives the number of extra bytes directly.

The second test expects exactly those 5000054 bytes in the log. There the remainder has 53 characters, which equals `TimeTextSize + NextLine.size()`, and the part from position 24 must be `NextLine`. The length check stays an `ASSERT_EQ`, because `substr` with a position beyond the end of a string throws `std::out_of_range`. The helper needs the same care for a truncated file. If only the 7 bytes of "old log" were left, `EXPECT_GE` would fail, and the helper would return an empty string instead of calling `substr` at 5000001. The test would then stop at its own `ASSERT_EQ`, with 0 against 53.

The other repetition is the logger setup. The scene's own logger and `other` both get the scene's log as their file name and `LevelNormal` as their threshold. The race needs both to write to the same log, so this pairing belongs to the scene. I make it a member function, `Attach`, which the constructor calls for `logger` and the first test calls for `other`. By the time the constructor body runs, `log` and `logger` are both initialised, so the call is safe there.

I considered going further and moving `way.arm()` into the scene. In the first test, arming comes after the stuck backups and the second logger are ready, and just before the hook is set. Putting it in the scene's constructor would arm the moves earlier than that. Whether this matters probably depends on the platform's implementation, and a cleanup is no reason to find out, so the order stays as it is.

The comments need attention too. The one in the constructor mentions the limit and quotes the literal text, so it should refer to `OldLogHead`, while the limit is explained at the constant. The comment with the written-out sum of 5000054 is no longer needed, because the names carry that meaning. No new test case is called for: the two races still pin down that the old log stays whole, with no record after it in one test and exactly one in the other.

@@ -15,6 +15,12 @@
 
 const std::string NextLine = ", 251001, normal: next, [R]\r\n";
 
+// What the log due for rotation starts with, and its size: one byte over the limit.
+const std::string OldLogHead = "old log";
+constexpr size_t OldLogSize = Logger::MaxFileSize + 1;
+// Characters of the time text that comes before the ", " of a record.
+constexpr size_t TimeTextSize = 24;
+
 // One log that is due for rotation, with a logger on it. The order of the members matters: log is
 // built from folder, and aside from log.
 struct RotationScene {
@@ -25,16 +31,32 @@
 
     RotationScene()
     {
-        logger.SetFileName(log);
-        logger.SetLevelThreshold(LevelNormal);
-        orvo_test::WriteFile(log, "old log");
-        // Growing the file pads it with zero bytes to one byte over the limit, while "old log"
-        // stays at its head to identify it wherever it is moved.
-        std::filesystem::resize_file(log, 5000001);
+        Attach(logger);
+        orvo_test::WriteFile(log, OldLogHead);
+        // Growing the file pads it with zero bytes, while OldLogHead stays at its start to
+        // identify it wherever it is moved.
+        std::filesystem::resize_file(log, OldLogSize);
+    }
+
+    // Makes a logger write its records of level normal and above to this log.
+    void Attach(Logger& writer) const
+    {
+        writer.SetFileName(log);
+        writer.SetLevelThreshold(LevelNormal);
     }
 
     std::string Backup(int n) const { return folder / ("BRISKLOG" + std::to_string(n) + ".LOG"); }
 };
+
+// What follows the old log in `file`; checks that the file starts with the old log in full size.
+std::string TextAfterOldLog(const std::string& file)
+{
+    const std::string text = orvo_test::ReadFile(file);
+    EXPECT_EQ(text.substr(0, OldLogHead.size()), OldLogHead);
+    EXPECT_GE(text.size(), OldLogSize) << "part of the old log is missing";
+    // substr would throw for a file that is too short.
+    return text.size() > OldLogSize ? text.substr(OldLogSize) : std::string();
+}
 
 TEST(LogRotationRace, RecordOfAnotherProgramWhileTheLogIsAsideStaysInTheLog)
 {
@@ -44,8 +66,7 @@
         RotationScene scene;
         orvo_test::StuckBackups stuck([&](int n) { return scene.Backup(n); });
         Logger other{"O", CodeBaseManager};
-        other.SetFileName(scene.log);
-        other.SetLevelThreshold(LevelNormal);
+        scene.Attach(other);
         const std::shared_ptr<void> armed = way.arm();
         // The other program writes while the log is aside, and backup 1
         // then refuses the log.
@@ -63,10 +84,8 @@
         EXPECT_EQ(orvo_test::LogLinesWithoutTime(scene.log),
                   (std::vector<std::string>{"251002, normal: other, [O]", "251001, normal: next, [R]"}));
         ASSERT_TRUE(std::filesystem::exists(scene.aside));
-        // The full size shows that the old log is intact under the rotating name, with neither new
-        // record added to it.
-        EXPECT_EQ(std::filesystem::file_size(scene.aside), 5000001u);
-        EXPECT_EQ(orvo_test::ReadFile(scene.aside).substr(0, 7), "old log");
+        // The old log is intact under the rotating name, with neither new record added to it.
+        EXPECT_EQ(TextAfterOldLog(scene.aside).size(), 0u);
     }
 }
 
@@ -86,12 +105,10 @@
 
         ASSERT_TRUE(hook.Ran());
         EXPECT_EQ(orvo_test::ReadFile(scene.aside), "another rotation's log");
-        const std::string kept = orvo_test::ReadFile(scene.log);
-        // The old log plus one record: 5000001 + 24 for the time text + 29 for the line makes
-        // 5000054 bytes.
-        ASSERT_EQ(kept.size(), 5000001u + 24 + NextLine.size());
-        EXPECT_EQ(kept.substr(0, 7), "old log");
-        EXPECT_EQ(kept.substr(5000001 + 24), NextLine);
+        // Exactly one record follows the old log: its time text, then NextLine.
+        const std::string added = TextAfterOldLog(scene.log);
+        ASSERT_EQ(added.size(), TimeTextSize + NextLine.size());
+        EXPECT_EQ(added.substr(TimeTextSize), NextLine);
         EXPECT_FALSE(std::filesystem::exists(scene.Backup(1)));
     }
 }
